The serial frame tests never fill a socket, so a frame that the socket takes only in part goes untested. We want tests for what the writer then keeps back: it goes out first, whole and in order, a write that runs out of time reports exactly the bytes the link took, and moving to another socket drops it. The held writer test should also compare payloads, since it looks only at frame kinds today. The socket tests leak their descriptors when a fatal check fails, and two of them repeat the same replay code. Please clear that up without losing a check.

The socket tests all have room to spare. The cutting test reads after each send, the packet tests send at most a few thousand bytes, and the held writer test expects `hasTail()` to be false after its release. In none of these does the socket refuse part of a frame. Yet `SerialFrameWriter` promises a tail for exactly that situation: the rest of a partly sent frame goes out before anything else, so frames never interleave. A mistake there would corrupt the stream for the other end.

The second gap is in the held writer test. Its handler leaves the payload unnamed and pushes only the kind into `kinds`. It queues a `Handled` frame built from `SerialFrame::handled(4)`, but if the writer delivered a count of 5 instead, the final comparison would still see `Data`, `Handled`, `InputLines` and pass. Comparing whole frames makes the same input fail, because the eight payload bytes would start with 5 rather than 4.

The third problem is how the tests own their sockets. Each calls `::socketpair` on a bare array and relies on `::close` calls at the end. A failing `ASSERT_*` returns from the test at once, so it skips them. In the test that splits writes into pieces, a failure of the second `::socketpair` leaves both ends of the first pair open. The new cases need more pairs and more fatal checks, so copying that pattern would add to the leak.

I therefore want a small `SocketPair` class in the anonymous namespace that closes whatever is still open in its destructor. Its `open` returns a bool and does not assert in a constructor, because a gtest fatal assertion contains a return statement and cannot be used there. Each test then writes `ASSERT_TRUE(sockets.open(...))`, and a failure to get sockets still stops the test, just as it does today.

The replay code appears twice: open a stream pair, send the captured bytes, close the sending end and loop on `receive` until it reports `Closed`. I move it into `takeApart`, which fills a vector of `Frame`, a plain kind and payload with a defaulted comparison. It is a void function so that it can keep the fatal checks on opening and sending. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test.

The handler that copies payloads out of the span is useful beyond the cutting test, so it becomes `keepIn`, returning a `SerialFrameReader::Handler`. The copy matters for the same reason as before: the span owns nothing and the comparison happens later. The test of a refused frame keeps its own handler, since returning false for the bad frame is the very thing it tests.

To get a tail reliably I need a socket that fills up early. Relying on the system's default buffer would make the amount needed depend on the machine. I ask for a send buffer of 16 KiB with `SO_SNDBUF`. Linux doubles the requested value, but 32 KiB is still far less than the largest frame, which is 65535 payload bytes plus a 3-byte header, 65538 in all. One `sendFrame` call is then enough to leave a tail.

The first new test sends that frame while nobody reads and asserts `hasTail()`. It then calls `flushTail` with a deadline of the current uptime, which must return false because the rest has nowhere to go. After that it queues a `Break` and a `Handled` frame behind the tail. Once the other end reads, all three must arrive whole and in that order. If a control frame overtook the tail, its bytes would land inside the large payload and the comparison would fail.

Reading and flushing have to alternate for this, so I add a `drain` helper. While the writer has a tail, it receives up to 64 KiB and flushes again. When the tail is gone it closes the sending end and reads until `Closed`, so nothing left in the socket is missed. I bound the number of rounds at 1000, because a writer that stopped making progress would otherwise spin for ever instead of failing.

The second new test is about the count. `sendData` gets 200000 bytes, nobody reads, and the deadline lies 50 ms ahead. The status must be `TimedOut` and the count must lie strictly between zero and 200000. The header defines the count as payload sent or queued in the tail, so draining the link must yield exactly the first `sent.count` bytes. Checking only the status would miss a count that is off by the part waiting in the tail, and a caller that resumes from that count would lose or repeat data.

I do not fix the count to a particular number. How much the socket takes depends on how the kernel accounts for its buffers, and the chunk size is the writer's own choice. The relation between the count and the delivered bytes holds whatever those values are. A deadline of 50 ms rather than the current time gives the writer a real chance to send its first chunk, and costs the suite very little.

The third new test moves a writer with a tail to another pair through `reset`. The header says the old tail is dropped, so `hasTail()` must be false, and a `Break` sent afterwards must be the only frame on the new socket. If the old rest leaked over, the new connection would begin in the middle of a payload. I leave the case of a closed peer out: whether a send there raises a signal still has to be checked in the writer, and it is a separate question from the tail.

The new stream pairs are non-blocking, because a full socket is the point of the tests and a send that blocked would hang them. The packet pair of the held writer test stays non-blocking for its existing reason. The pair that splits writes into pieces stays blocking, and still uses `::shutdown` so that `recv` returns 0 after the last packet.

None of the existing checks gets weaker. The cutting test still compares each kind and payload and still expects `Closed` at the end, now after `closeSender()`. The refused frame still stops after two frames. The test of the pieces still checks that each frame is `Data`, the frame sizes and the joined bytes, only in a loop over the collected frames instead of in the handler. The comment at the top also needs a sentence, since not every writer test captures on a packet socket any more.

@@ -3,8 +3,9 @@
  * encoders and readers, the reader that turns a byte stream back into frames, and the writer that
  * splits and gathers them. The payload tests work on plain byte vectors. The reader tests send
  * encoded bytes through a stream socket pair, which keeps no bounds between sends. The writer
- * tests capture on a packet socket pair, which does keep them, and then replay the captured bytes
- * over a stream pair so that the same reader can take them apart.
+ * tests that look at single sends capture on a packet socket pair, which does keep them, and then
+ * replay the captured bytes over a stream pair so that the same reader can take them apart. The
+ * tests of the writer's tail use a stream pair whose small buffer fills up early.
  */
 #include "platform/serial/SerialFrame.h"
 
@@ -23,6 +24,82 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+struct Frame {
+    SerialFrameKind kind;
+    Bytes payload;
+
+    bool operator==(const Frame&) const = default;
+};
+
+// Two connected sockets. They close with the object, so a test that a failed ASSERT ends early
+// leaves no descriptor behind.
+class SocketPair {
+public:
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        closeSender();
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+    }
+
+    bool open(int type) { return ::socketpair(AF_UNIX, type, 0, m_fds) == 0; }
+    // Linux doubles the size asked for, which still leaves it well below the largest frame.
+    bool shrinkSendBuffer() {
+        const int size = 16 * 1024;
+        return ::setsockopt(m_fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+    }
+    int sender() const { return m_fds[0]; }
+    int receiver() const { return m_fds[1]; }
+    // True when the socket took all the bytes.
+    bool send(std::span<const std::uint8_t> bytes) {
+        return ::send(m_fds[0], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    void closeSender() {
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+        m_fds[0] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A handler that accepts every frame and adds it to `frames`. It copies the bytes out, because a
+// span owns nothing and the payloads are compared only after the reader has moved on.
+SerialFrameReader::Handler keepIn(std::vector<Frame>& frames) {
+    return [&frames](SerialFrameKind kind, std::span<const std::uint8_t> payload) {
+        frames.push_back({kind, Bytes(payload.begin(), payload.end())});
+        return true;
+    };
+}
+
+// Replays captured bytes over a stream pair and collects the frames that a reader finds in them.
+void takeApart(std::span<const std::uint8_t> stream, std::vector<Frame>& frames) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open(SOCK_STREAM));
+    ASSERT_TRUE(sockets.send(stream));
+    sockets.closeSender();
+    SerialFrameReader reader;
+    // The handler does all the work, so the body stays empty. The sending end is already closed,
+    // which makes the reader answer Closed after the last frame and ends the loop.
+    while (reader.receive(sockets.receiver(), 1 << 16, keepIn(frames)) == SerialFrameReader::Result::Open) {
+    }
+}
+
+// Reads and flushes in turn until the writer's tail is gone, then closes the sending end and
+// collects what the socket still holds.
+void drain(SerialFrameWriter& writer, SocketPair& sockets, std::vector<Frame>& frames) {
+    SerialFrameReader reader;
+    for (int round = 0; writer.hasTail(); ++round) {
+        ASSERT_LT(round, 1000) << "the tail does not shrink";
+        ASSERT_EQ(reader.receive(sockets.receiver(), 1 << 16, keepIn(frames)), SerialFrameReader::Result::Open);
+        ASSERT_TRUE(writer.flushTail());
+    }
+    sockets.closeSender();
+    while (reader.receive(sockets.receiver(), 1 << 16, keepIn(frames)) == SerialFrameReader::Result::Open) {
+    }
+}
 }
 
 TEST(SerialFrameTest, SettingsTravelAsSevenBytes) {
@@ -121,16 +198,11 @@
     for (const Bytes& p : payloads) SerialFrame::append(stream, SerialFrameKind::Data, p);
     SerialFrame::append(stream, SerialFrameKind::Break, {});
 
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open(SOCK_STREAM));
     SerialFrameReader reader;
-    std::vector<std::pair<SerialFrameKind, Bytes>> got;
-    const auto handler = [&](SerialFrameKind kind, std::span<const std::uint8_t> payload) {
-        // Copies the bytes out, because a span owns nothing and the payloads are compared only
-        // after the reader has moved on.
-        got.emplace_back(kind, Bytes(payload.begin(), payload.end()));
-        return true;
-    };
+    std::vector<Frame> got;
+    const auto handler = keepIn(got);
     // The first cuts are a few bytes long, so frames begin in one send and end in a later one. The
     // sizes add up to 274404 bytes, and the check on sent after the loop fails if the frames ever
     // outgrow that.
@@ -138,52 +210,49 @@
     std::size_t sent = 0;
     for (std::size_t cut : cuts) {
         const std::size_t n = std::min(cut, stream.size() - sent);
-        ASSERT_EQ(::send(fds[0], stream.data() + sent, n, 0), static_cast<ssize_t>(n));
+        ASSERT_TRUE(sockets.send(std::span(stream).subspan(sent, n)));
         sent += n;
         // A small budget takes the bytes in several rounds.
-        while (reader.receive(fds[1], 1000, handler) == SerialFrameReader::Result::Open && got.size() < 5) {
+        while (reader.receive(sockets.receiver(), 1000, handler) == SerialFrameReader::Result::Open && got.size() < 5) {
             // Polls with time-out 0 and leaves once the socket is empty. A frame that is still
             // incomplete needs the next send, which this loop would otherwise never reach.
-            pollfd pfd{fds[1], POLLIN, 0};
+            pollfd pfd{sockets.receiver(), POLLIN, 0};
             if (::poll(&pfd, 1, 0) == 0) break;
         }
     }
     ASSERT_EQ(sent, stream.size());
     ASSERT_EQ(got.size(), 5u);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_EQ(got[i].first, SerialFrameKind::Data);
-        EXPECT_EQ(got[i].second, payloads[i]) << "frame " << i;
-    }
-    EXPECT_EQ(got[4].first, SerialFrameKind::Break);
-    ::close(fds[0]);
+        EXPECT_EQ(got[i].kind, SerialFrameKind::Data);
+        EXPECT_EQ(got[i].payload, payloads[i]) << "frame " << i;
+    }
+    EXPECT_EQ(got[4].kind, SerialFrameKind::Break);
+    sockets.closeSender();
     // With the other end closed and all bytes taken, the reader reports the end of the stream.
-    EXPECT_EQ(reader.receive(fds[1], 1000, handler), SerialFrameReader::Result::Closed);
-    ::close(fds[1]);
+    EXPECT_EQ(reader.receive(sockets.receiver(), 1000, handler), SerialFrameReader::Result::Closed);
 }
 
 TEST(SerialFrameTest, ARefusedFrameClosesTheStream) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open(SOCK_STREAM));
     Bytes stream;
     SerialFrame::append(stream, SerialFrameKind::Data, Bytes{1, 2});
     // Output lines take one byte, so three make this frame unreadable while its framing stays
     // correct. The refusal therefore comes from the handler and not from the reader.
     SerialFrame::append(stream, SerialFrameKind::OutputLines, Bytes{1, 2, 3});
     SerialFrame::append(stream, SerialFrameKind::Data, Bytes{3});
-    ASSERT_EQ(::send(fds[0], stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(sockets.send(stream));
     SerialFrameReader reader;
     int frames = 0;
     // The budget of 65536 bytes covers all three frames, so a single call meets the bad one. When
     // the handler returns false the reader answers Closed, although the other end of the socket is
     // still open.
-    const auto result = reader.receive(fds[1], 1 << 16, [&](SerialFrameKind kind, std::span<const std::uint8_t> payload) {
+    const auto result = reader.receive(sockets.receiver(), 1 << 16, [&](SerialFrameKind kind, std::span<const std::uint8_t> payload) {
         ++frames;
         return kind != SerialFrameKind::OutputLines || SerialFrame::readOutputLines(payload).has_value();
     });
     EXPECT_EQ(result, SerialFrameReader::Result::Closed);
     EXPECT_EQ(frames, 2);  // the frame after the bad one is not trusted
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(SerialFrameTest, AWriteGoesInPiecesOfItsSizeAndSmallPiecesInOneSend) {
@@ -205,18 +274,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.open(SOCK_SEQPACKET));
         SerialFrameWriter writer;
-        // The writer sends on this descriptor, but the test closes it at the end of each case.
-        writer.reset(fds[0]);
+        // The writer sends on this descriptor, but the pair closes it at the end of each case.
+        writer.reset(sockets.sender());
         Bytes data(c.size);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
         // The deadline is a point on the uptime clock and not a duration, hence the sum.
         const SerialTransfer sent = writer.sendData(data, c.piece, Clock::instance().uptimeMs() + 10000);
         EXPECT_EQ(sent.status, SerialStatus::Ok);
         EXPECT_EQ(sent.count, c.size);
-        ::shutdown(fds[0], SHUT_WR);
+        ::shutdown(sockets.sender(), SHUT_WR);
 
         std::vector<Bytes> packets;
         // A packet socket drops what does not fit the buffer of a receive, so the buffer is far
@@ -224,44 +293,34 @@
         Bytes packet(1 << 16);
         // Ends when recv returns 0, which the shutdown above brings about once every packet has
         // been taken.
-        for (ssize_t n; (n = ::recv(fds[1], packet.data(), packet.size(), 0)) > 0;)
+        for (ssize_t n; (n = ::recv(sockets.receiver(), packet.data(), packet.size(), 0)) > 0;)
             packets.emplace_back(packet.begin(), packet.begin() + n);
         // Compares two truths: one packet where oneSend is set, any other number where it is not.
         EXPECT_EQ(packets.size() == 1, c.oneSend) << packets.size() << " sends";
         Bytes stream;
         for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ASSERT_EQ(::send(pair[0], stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
-        ::close(pair[0]);
-        SerialFrameReader reader;
+        std::vector<Frame> got;
+        ASSERT_NO_FATAL_FAILURE(takeApart(stream, got));
         std::vector<std::size_t> frames;
         Bytes payloads;
-        // The handler does all the work, so the body stays empty. The sending end is already
-        // closed, which makes the reader answer Closed after the last frame and ends the loop.
-        while (reader.receive(pair[1], 1 << 16, [&](SerialFrameKind kind, std::span<const std::uint8_t> payload) {
-            EXPECT_EQ(kind, SerialFrameKind::Data);
-            frames.push_back(payload.size());
-            payloads.insert(payloads.end(), payload.begin(), payload.end());
-            return true;
-        }) == SerialFrameReader::Result::Open) {
+        for (const Frame& frame : got) {
+            EXPECT_EQ(frame.kind, SerialFrameKind::Data);
+            frames.push_back(frame.payload.size());
+            payloads.insert(payloads.end(), frame.payload.begin(), frame.payload.end());
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(payloads, data);
-        ::close(pair[1]);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
 TEST(SerialFrameTest, WhatAHeldWriterQueuesGoesInOneSendAtItsRelease) {
     // A packet socket shows each send as one packet: what one system call carried.
-    int fds[2];
+    SocketPair sockets;
     // Non-blocking, because the test twice expects to find nothing to receive and would hang there
     // otherwise.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+    ASSERT_TRUE(sockets.open(SOCK_SEQPACKET | SOCK_NONBLOCK));
     SerialFrameWriter writer;
-    writer.reset(fds[0]);
+    writer.reset(sockets.sender());
     const Bytes answer{1, 2, 3, 4, 5};
     const std::uint8_t lines = 0x10;
     writer.hold();
@@ -273,28 +332,89 @@
     EXPECT_TRUE(writer.sendFrame(SerialFrameKind::Handled, SerialFrame::handled(4)));
     EXPECT_TRUE(writer.sendFrame(SerialFrameKind::InputLines, std::span(&lines, 1)));
     Bytes packet(1 << 16);
-    EXPECT_LT(::recv(fds[1], packet.data(), packet.size(), 0), 0) << "nothing goes while the writer is held";
+    EXPECT_LT(::recv(sockets.receiver(), packet.data(), packet.size(), 0), 0) << "nothing goes while the writer is held";
     EXPECT_TRUE(writer.release());
     // No tail means that the release got rid of everything and left nothing for a later send.
     EXPECT_FALSE(writer.hasTail());
-    const ssize_t n = ::recv(fds[1], packet.data(), packet.size(), 0);
+    const ssize_t n = ::recv(sockets.receiver(), packet.data(), packet.size(), 0);
     ASSERT_GT(n, 0);
-    EXPECT_LT(::recv(fds[1], packet.data() + n, packet.size() - static_cast<std::size_t>(n), 0), 0) << "one send";
-
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(::send(pair[0], packet.data(), static_cast<std::size_t>(n), 0), n);
-    ::close(pair[0]);
-    SerialFrameReader reader;
-    std::vector<SerialFrameKind> kinds;
-    while (reader.receive(pair[1], 1 << 16, [&](SerialFrameKind kind, std::span<const std::uint8_t>) {
-        kinds.push_back(kind);
-        return true;
-    }) == SerialFrameReader::Result::Open) {
-    }
-    // The frames come out in the order in which they were queued, data first.
-    EXPECT_EQ(kinds, (std::vector{SerialFrameKind::Data, SerialFrameKind::Handled, SerialFrameKind::InputLines}));
-    ::close(pair[1]);
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+    EXPECT_LT(::recv(sockets.receiver(), packet.data() + n, packet.size() - static_cast<std::size_t>(n), 0), 0) << "one send";
+
+    std::vector<Frame> got;
+    ASSERT_NO_FATAL_FAILURE(takeApart(std::span(packet).first(static_cast<std::size_t>(n)), got));
+    // The frames come out whole and in the order in which they were queued, data first.
+    const std::vector<Frame> expected{{SerialFrameKind::Data, answer},
+                                      {SerialFrameKind::Handled, SerialFrame::handled(4)},
+                                      {SerialFrameKind::InputLines, {lines}}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SerialFrameTest, WhatAFullSocketLeavesGoesBeforeLaterFrames) {
+    SocketPair sockets;
+    // Non-blocking, because the socket is meant to fill up while nobody reads.
+    ASSERT_TRUE(sockets.open(SOCK_STREAM | SOCK_NONBLOCK));
+    ASSERT_TRUE(sockets.shrinkSendBuffer());
+    SerialFrameWriter writer;
+    writer.reset(sockets.sender());
+    Bytes largest(SerialFrame::kMaxPayload);
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_TRUE(writer.sendFrame(SerialFrameKind::Data, largest));
+    ASSERT_TRUE(writer.hasTail());
+    // The deadline has come already and nobody has read, so the rest cannot go.
+    EXPECT_FALSE(writer.flushTail(Clock::instance().uptimeMs()));
+    EXPECT_TRUE(writer.hasTail());
+    // These queue behind the tail. One that overtook it would end up inside the large payload.
+    EXPECT_TRUE(writer.sendFrame(SerialFrameKind::Break, {}));
+    EXPECT_TRUE(writer.sendFrame(SerialFrameKind::Handled, SerialFrame::handled(9)));
+    std::vector<Frame> got;
+    ASSERT_NO_FATAL_FAILURE(drain(writer, sockets, got));
+    const std::vector<Frame> expected{{SerialFrameKind::Data, largest},
+                                      {SerialFrameKind::Break, {}},
+                                      {SerialFrameKind::Handled, SerialFrame::handled(9)}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SerialFrameTest, AWriteThatRunsOutOfTimeCountsWhatTheLinkTook) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open(SOCK_STREAM | SOCK_NONBLOCK));
+    ASSERT_TRUE(sockets.shrinkSendBuffer());
+    SerialFrameWriter writer;
+    writer.reset(sockets.sender());
+    // Far more than the socket and one data frame in the tail can hold together.
+    Bytes data(200000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+    const SerialTransfer sent = writer.sendData(data, Clock::instance().uptimeMs() + 50);
+    EXPECT_EQ(sent.status, SerialStatus::TimedOut);
+    EXPECT_GT(sent.count, 0u);
+    ASSERT_LT(sent.count, data.size());
+    std::vector<Frame> got;
+    ASSERT_NO_FATAL_FAILURE(drain(writer, sockets, got));
+    Bytes payloads;
+    for (const Frame& frame : got) {
+        EXPECT_EQ(frame.kind, SerialFrameKind::Data);
+        payloads.insert(payloads.end(), frame.payload.begin(), frame.payload.end());
+    }
+    // A caller goes on from the count, so the other end must get just that many bytes.
+    data.resize(sent.count);
+    EXPECT_EQ(payloads, data);
+}
+
+TEST(SerialFrameTest, AWriterMovedToAnotherSocketDropsItsTail) {
+    SocketPair before;
+    SocketPair after;
+    ASSERT_TRUE(before.open(SOCK_STREAM | SOCK_NONBLOCK));
+    ASSERT_TRUE(before.shrinkSendBuffer());
+    ASSERT_TRUE(after.open(SOCK_STREAM | SOCK_NONBLOCK));
+    SerialFrameWriter writer;
+    writer.reset(before.sender());
+    EXPECT_TRUE(writer.sendFrame(SerialFrameKind::Data, Bytes(SerialFrame::kMaxPayload)));
+    ASSERT_TRUE(writer.hasTail());
+    writer.reset(after.sender());
+    EXPECT_FALSE(writer.hasTail());
+    EXPECT_TRUE(writer.sendFrame(SerialFrameKind::Break, {}));
+    std::vector<Frame> got;
+    ASSERT_NO_FATAL_FAILURE(drain(writer, after, got));
+    // The new connection starts with a whole frame and not with the rest of the old one.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, SerialFrameKind::Break);
+}
